Several command handler checks can pass, or read past the end of a buffer, without a real reply behind them. A reply that cannot be taken from the client's queue looks like a successful, empty one. When no packet answers the lock request in the logging comparison, memory outside an empty buffer is overwritten. In the same test, a refused return to the start goes unnoticed. The refusals of another client's database and session identifiers are not backed by proof that the owner can use them. These cases should fail cleanly, at the step that went wrong.

I start with NextReply, because it feeds the tests that look at raw headers. It receives a reply, copies lastHeader, and then asks the queue for kCombinedMessage. If that answers a non-zero code, it asks again under header.messageNumber, but the code of this second TakeAnswer is discarded. Whatever happened, data is set from whole.data and the function returns true.

The consequence is easiest to see with a plain error reply. Suppose RecordGet is answered with result 15511 and no data. If the second TakeAnswer fails, whole stays as it was default-constructed, so data is probably empty, while the header still carries 15511 and the right message number. A caller that expects no data in this situation sees exactly what it hoped for, although nobody took the reply out of the queue.

The two-step probing is also odd in itself. The header has already arrived and says which number the reply has, so guessing kCombinedMessage first adds nothing. I ask once, with lastHeader.messageNumber. For a combined reply that is kCombinedMessage, the same request as today's first attempt. For a plain reply it is the request's own number, which is also how TestClient::Call takes its answers. A failed first attempt might have side effects on the queue, and with a single request that question does not arise.

For the return type I choose ::testing::AssertionResult over bool. It works unchanged inside ASSERT_TRUE, and it lets the failure say whether nothing arrived or whether the queue refused the reply, with the message number and the code. Keeping bool and putting an EXPECT inside the helper would also report the problem, but the caller would then go on to examine stale values. The present comment promises that the output arguments keep their old values when no reply arrives. I extend that promise to the second kind of failure by assigning header and data only after the take has succeeded.

The second problem is in the replyBytes lambda. It wraps TakePacket in EXPECT_TRUE, which records a failure but does not stop. The next statement fills packet.begin() + 16 up to packet.begin() + 20 with zeros. With no packet the vector has size 0, so those four writes go outside it. That is undefined behaviour, and the test may crash the whole binary instead of reporting one missing reply.

An ASSERT macro cannot be used there, because the lambda returns a value. I therefore test the condition directly, record the failure with ADD_FAILURE and return an empty vector. I also require 32 bytes, the length of the packet header. The fill only needs 20, but anything shorter than a header is not a reply that is worth comparing. For a packet of 0 bytes the old code writes at offsets 16 to 19, while the new code reports 0 bytes and returns. For a packet of 32 bytes or more, the same four bytes are blanked as before.

An empty return value brings its own trap: if both calls find nothing, quiet and logged are both empty, and EXPECT_EQ(quiet, logged) is satisfied. The lambda has reported the failures by then, but the test would continue into the log checks and add noise. I assert that each vector is non-empty before comparing them, so the test ends at the cause. The comparison itself is untouched.

Further down in the same test, client.Call(begin, reply) throws its result away. The comment below it relies on the cursor standing at the beginning of the index, so that there is a record to read. If SetToBegin were refused, the following RecordGetNext would start from wherever the cursor happened to be, and a failure there would point at the wrong request. I make the call an ASSERT_EQ against 0, since nothing after it is meaningful without it.

The last weakness is in the test about other clients' identifiers. It ends by showing that owner.Call(begin, reply) still answers 0, which covers the cursor only. The database and session refusals have no such counterpart. If the owner's database identifier were dead, the other client would get UnknownDatabaseId for that reason, and the refusal would say nothing about ownership. The same holds for second.sessionId and UnknownSessionId.

I reuse the timeout and session requests that the other client was refused, and send them as the owner, expecting 0 for both. Because the very same bodies are refused for one client and accepted for the other, the only difference left is who is calling. For the session I go one step further and ask the engine directly for the owner's current session, which must now be second.sessionId. The interface says that SessionSetCurrent makes the given session current, so this confirms the effect as well as the code.

I also check the identifiers before the other client attaches. OpenSongs probably hands back 0 when one of its steps fails, and an unknown-identifier answer for 0 proves nothing, so o.db and o.cursor must differ from 0. The two sessions must differ from each other as well. According to the interface, the first SessionAdd hands out the session made with the client and a later one makes a new session. If both replies carried the same identifier, the name second would be misleading.

All of this stays within the tests, and no expectation about the handler is loosened. What should be pinned down is that a raw reply counts only once it has been taken, that a byte comparison needs bytes, and that a refusal is read against a success with the same request. The one assumption I should still check is that TakeAnswer answers 0 for a plain reply whose own result is an error. TestClient::Call supports it, because it falls back to reply.result only when the code is 0.

@@ -100,21 +100,23 @@
     layout.SetField(record, 0, number);
     return record;
   }
-  // The next reply's header and data, taken straight from the packets.
-  bool NextReply(TestClient& client, TkvPacketHeader& header, std::vector<std::byte>& data) {
-    // When no reply arrives, the result is false and both output arguments keep their old values,
-    // so callers assert on it before looking at them.
-    if (!client.ReceiveReply()) return false;
+  // The next reply's header and data, taken straight from the packets. A failure says whether no
+  // reply arrived or the queue did not hand it out. Both output arguments keep their old values
+  // then, so callers assert on the result before looking at them.
+  ::testing::AssertionResult NextReply(TestClient& client, TkvPacketHeader& header, std::vector<std::byte>& data) {
+    if (!client.ReceiveReply()) return ::testing::AssertionFailure() << "no reply arrived";
+    // The queue holds the reply whole until a call splits it. It is taken by the number in its own
+    // header: kCombinedMessage for a combined reply, the request's number for a plain one.
+    const std::uint32_t number = client.lastHeader.messageNumber;
+    TkvReply whole;
+    const std::int32_t code = client.replies.TakeAnswer(number, whole);
+    if (code != 0) {
+      // Without this an untaken reply would look like one that carries no data.
+      return ::testing::AssertionFailure() << "reply " << number << " was not taken from the queue, code " << code;
+    }
     header = client.lastHeader;
-    TkvReply whole;
-    // The queue holds the reply whole until a call splits it.
-    const std::int32_t code = client.replies.TakeAnswer(kCombinedMessage, whole);
-    if (code != 0) {
-      // Not a combined reply: take it by its own number.
-      client.replies.TakeAnswer(header.messageNumber, whole);
-    }
     data = whole.data;
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Each test runs on its own fixture object, so a test that altered the layout would not affect
@@ -441,7 +443,12 @@
     // The packet is taken straight from the connection, not through the client's reply queue,
     // because the comparison needs the raw bytes.
     std::vector<std::byte> packet;
-    EXPECT_TRUE(client.connection->TakePacket(packet));
+    // A reply packet has at least its 32-byte header. With less there is no request ID to blank
+    // below, and an empty result stands for the missing reply.
+    if (!client.connection->TakePacket(packet) || packet.size() < 32) {
+      ADD_FAILURE() << "no whole reply packet, got " << packet.size() << " bytes";
+      return std::vector<std::byte>{};
+    }
     // The request ID differs from call to call; the rest must not.
     std::fill(packet.begin() + 16, packet.begin() + 20, std::byte{0});
     return packet;
@@ -456,6 +463,9 @@
 
   handler.SetEventLogEnabled(true);
   const std::vector<std::byte> logged = replyBytes();
+  // Two missing replies would be equal as well, so both have to be there before they are compared.
+  ASSERT_FALSE(quiet.empty());
+  ASSERT_FALSE(logged.empty());
   EXPECT_EQ(quiet, logged);
   const int at = log.Find(" AcqTableLock\r\n");
   ASSERT_GE(at, 0);
@@ -474,7 +484,9 @@
   msg::SetToBeginRequest begin;
   begin.cursorId = o.cursor;
   TkvReply reply;
-  client.Call(begin, reply);
+  // The read below depends on this position, so a refusal has to end the test here and not show up
+  // as a failure of the read.
+  ASSERT_EQ(client.Call(begin, reply), 0);
   // Starting from the beginning of the index there is a record to read, so the first step succeeds
   // and the reply goes on to its bookmark step, the one logged as multipart.
   msg::RecordGetNextRequest next;
@@ -556,10 +568,15 @@
   TestClient owner(transport);
   ASSERT_EQ(owner.Attach(), 0);
   const Opened o = OpenSongs(owner);
+  // An identifier of 0 names nothing, and its refusal below would say nothing about ownership.
+  ASSERT_NE(o.db, 0u);
+  ASSERT_NE(o.cursor, 0u);
   msg::SessionAddReply ownerSession;
   ASSERT_EQ(owner.Call(msg::SessionAddRequest{}, ownerSession), 0);
   msg::SessionAddReply second;
   ASSERT_EQ(owner.Call(msg::SessionAddRequest{}, second), 0);
+  // The first call hands out the session made with the client, the second makes a new one.
+  ASSERT_NE(second.sessionId, ownerSession.sessionId);
 
   TestClient other(transport);
   ASSERT_EQ(other.Attach(), 0);
@@ -606,7 +623,15 @@
   modify.newName = "MINE";
   EXPECT_EQ(other.Call(modify, reply), 0);  // aliases are shared; the caller is the other client
   // The owner's objects still work for the owner.
+  // These are the very requests that the other client was refused, so the identifiers in them were
+  // good and the refusals came from who was calling.
   EXPECT_EQ(owner.Call(begin, reply), 0);
+  EXPECT_EQ(owner.Call(timeout, reply), 0);
+  EXPECT_EQ(owner.Call(session, reply), 0);
+  // The engine is asked directly whether the owner's request also took effect.
+  std::uint32_t current = 0;
+  EXPECT_EQ(engine.SessionGetCurrent(TkvCaller::Internal(), owner.connection->ClientId(), current), 0);
+  EXPECT_EQ(current, second.sessionId);
 }
 
 TEST_F(CommandHandlerTest, WhenTheEngineGoesAwayTheHandlerDropsItAndShutsDown) {
